A file whose own name is close to the longest a file system accepts may not be copied over an existing destination. The temporary name is the file's name plus a suffix, so it can be too long even where the final name fits, and the copy then fails. Such files should be copied like any other, still without emptying a file that is already there. Where the ".incomplete" name does not fit, copying without later resuming is acceptable. A folder with ".incomplete" in its name must not make a temporary file count as an unfinished copy.

CreateOrAppendDest writes a copy under Copy.TempDestPath and leaves it to the commit to put the file in place. That temporary name lies beside the destination and is normally the final name with something appended: ".$$$" from base::kPartialSuffix, or ".incomplete" when transfers may be resumed. When the name cannot be created, the function returns false. Nothing in it considers that the suffix itself may be the reason.

A name has a limit of its own, separate from the length of the path. Common Linux file systems take 255 bytes per name, counted in UTF-8. A final name of 252 ASCII characters is legal, but with ".$$$" it needs 256 bytes. CreateUnderFreeName does not help, because its further names are the final name with even more "$" characters. The result is that a perfectly valid destination cannot be written.

The failure is also uneven. Where MayWriteUnnamed allows it, a new file is written without a name and can take its final name directly, so the first copy probably succeeds. A later update of the same file needs a temporary name and fails. A file that arrives once and can never be refreshed is worse than one that is refused from the start.

The remedy is a temporary name that does not grow with the file's name. I build it from the first part of the name, at most 40 UTF-16 units, then "~", eight hexadecimal digits and ".$$$". Forty units take at most 120 bytes in UTF-8, so the whole name needs at most 133. Keeping the start of the name lets a person recognise a leftover, and keeping the ".$$$" ending means the listing still knows it as the copier's own file.

The eight digits come from a hash over the whole final name, to which the number of the attempt is added. Two long names with the same first 40 characters would otherwise compete for one temporary name, and pool copiers may well write both at once. FNV-1a is enough here, since it only spreads names and a collision merely costs another attempt. The cut must also not fall inside a surrogate pair, so a leading half at the end is dropped.

I considered choosing the short name up front whenever the byte count exceeds 255. That would be wrong on a file system that counts UTF-16 units: a name of 130 accented letters takes 260 bytes but works there with its ".incomplete" name, and the copy would lose its ability to resume. So for the named copies the usual name is still tried first, and the short one is used only after that fails. This also avoids depending on which error number the platform layer reports for an overlong name, which I would otherwise have to check.

The test for a long name looks at Copy.DestPath, not at Copy.TempDestPath. After one creation under a short name, Copy.TempDestPath is short, and a restart within the same request could find it taken and move on to names built from the final name, which are too long again. With the final name as the criterion, the restart reaches the short names once more. The threshold is the name's bytes plus the 11 of ".incomplete" being more than 255, so names of up to 244 bytes keep exactly the present sequence of attempts.

Take a destination name of 252 letters "a" that already exists. At present CreateUnderFreeName receives a name of 256 bytes, the file system refuses it, and CreateOrAppendDest returns false. With the change that first attempt still fails, but 252 plus 11 is 263, so the short name follows: 40 letters, "~", eight digits and ".$$$", 53 bytes in all. Copy.TempDestPath then takes the destination's PartialPath, as it does for an ordinary temporary name.

A second example has resuming switched on and a name of 125 letters "ü", which is 250 bytes. The ".$$$" name would need 254 bytes and fit, but the ".incomplete" name needs 261, so CreateAt fails and the copy with it. With the change the copy goes on under a short name. A later run has no way to find that name, so a stopped copy of this kind must be deleted instead of kept, and HandleIncompleteFile does that as long as the name is not taken for an unfinished copy.

That last condition needs care, because IsUnfinishedCopyName searches the whole path. For a temporary file "f.txt.$$$" in a folder "x.incomplete" it returns true today. The file is then created with CreateAt, which empties whatever lies there, and it is kept after a failure when resuming is on. Searching from the start of the file name corrects this for ordinary and short temporary names alike. The short name also ends its readable part before any ".incomplete" in the user's own name, so it never carries the mark itself.

A short name must follow the rule that an existing file is never emptied, so it is also created through CreateUnderFreeName. If that fails and a file exists under the short name, the next number is tried, up to 100 of them. If no file exists there, the cause is something else, such as a missing folder or refused access, and trying further names would not help. The function then returns false with the destination file's LastError from that attempt, so the callers that make a missing folder and try again should still see the same kind of error.

The unnamed route needs one adjustment. CreateUnnamedIn receives a spare name, which the file takes if its final name turns out to be taken or if it must be named after a write error. With a long final name that spare name would not fit either, so I hand over the first short name that no file has. Creating the unnamed file and the fallback for ERROR_NOT_SUPPORTED stay as they are, and so do Copy.TempDestPath and the naming step, which already reads the name back from PartialPath.

All of this fits in local helper functions and CreateOrAppendDest, so the class declaration does not change. One limit remains: partial updating makes its clone of the destination elsewhere, probably under a suffixed name as well, and I expect it to fall back to its other ways when the clone fails. That is worth checking, but it does not affect the whole-file copy.

Tests should copy over an existing destination with a 252-byte name and find the new content and no leftover. They should repeat it with a file already under the first short name, which must survive untouched, and with resuming on and a 250-byte name. Names of 244 and 245 bytes pin the threshold. A cancelled copy into a folder whose name contains ".incomplete" should leave no ".$$$" file, while a real ".incomplete" file is still kept for resuming.

@@ -2,6 +2,11 @@
 // file's version or picks a numbered name, then the destination is created
 // under its temporary name (or, where no file was listed, without a name),
 // flushed when asked, given the source's times, and put in place in one step.
+// Where the file's own name leaves no room for a temporary name's suffix, the
+// temporary name is a short one made from it.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/LocalDestination.h"
@@ -23,10 +28,93 @@
 
 namespace {
 
+// What marks the name of an unfinished copy kept for resuming.
+constexpr std::u16string_view kUnfinishedMark = u".incomplete";
+// The longest name common file systems take, in bytes of UTF-8.
+constexpr size_t kLongestNameBytes = 255;
+// How much of the file's own name a short temporary name shows, in UTF-16 units.
+constexpr size_t kShortNameStem = 40;
+// How many short names are tried while they are taken.
+constexpr std::uint32_t kShortNameTries = 100;
+
+// Where the file's own name starts in its path.
+size_t NameStart(const WideString& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == WideString::npos ? 0 : separator + 1;
+}
+
 // The name of an unfinished copy kept for resuming, as opposed to the
-// copier's other work files.
+// copier's other work files. The names of its folders do not count.
 bool IsUnfinishedCopyName(const WideString& path) {
-  return path.find(u".incomplete") != WideString::npos;
+  return path.find(kUnfinishedMark, NameStart(path)) != WideString::npos;
+}
+
+// The bytes a name takes in UTF-8.
+size_t NameBytes(std::u16string_view name) {
+  size_t bytes = 0;
+  for (const char16_t unit : name) {
+    // Each half of a surrogate pair stands for two of the pair's four bytes.
+    const bool halfOfPair = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || halfOfPair) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// The destination's name may be too long to take a temporary name's suffix. Some file
+// systems count otherwise, so the usual name is worth trying all the same.
+bool TempNameMayNotFit(const WideString& destPath) {
+  return NameBytes(destPath.substr(NameStart(destPath))) + kUnfinishedMark.size() >
+         kLongestNameBytes;
+}
+
+// A temporary name beside the destination that always fits: the start of its name, a number
+// made from the whole name (names that start alike get different ones), and the suffix the
+// listing knows as the copier's own. Each attempt gives another name.
+WideString ShortTempName(const WideString& destPath, std::uint32_t attempt) {
+  const size_t nameStart = NameStart(destPath);
+  const WideString name = destPath.substr(nameStart);
+  // FNV-1a over the UTF-16 units.
+  std::uint32_t number = 2166136261u;
+  for (const char16_t unit : name) number = (number ^ unit) * 16777619u;
+  number += attempt;
+  // The short name is never taken for an unfinished copy's, and never ends in half a
+  // surrogate pair.
+  size_t stem = std::min({name.find(kUnfinishedMark), kShortNameStem, name.size()});
+  if (stem > 0 && name[stem - 1] >= 0xD800 && name[stem - 1] <= 0xDBFF) --stem;
+  WideString path = destPath.substr(0, nameStart + stem) + u"~";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    path += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return path + WideString(base::kPartialSuffix);
+}
+
+// The first short name that no file has.
+WideString FreeShortName(const WideString& destPath) {
+  std::uint32_t attempt = 0;
+  while (attempt + 1 < kShortNameTries && base::WideFileExists(ShortTempName(destPath, attempt)))
+    ++attempt;
+  return ShortTempName(destPath, attempt);
+}
+
+// Creates the copy under a free short name, which becomes its temporary name; false with
+// the destination file's LastError and the temporary name as it was.
+bool CreateUnderShortName(base::tLocalDestination& destination, const WideString& destPath,
+                          WideString& tempPath) {
+  for (std::uint32_t attempt = 0; attempt < kShortNameTries; ++attempt) {
+    const WideString name = ShortTempName(destPath, attempt);
+    if (destination.CreateUnderFreeName(name)) {
+      tempPath = destination.PartialPath();
+      return true;
+    }
+    // Only a taken name is worth another try: any other failure would meet each name.
+    if (!base::WideFileExists(name)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,15 +182,26 @@
   // is continued, or started again under its own name.
   if (Copy.AppendToDest || PartialUpdate.UseDestinationData)
     return destination.OpenAt(Copy.TempDestPath);
-  if (IsUnfinishedCopyName(Copy.TempDestPath)) return destination.CreateAt(Copy.TempDestPath);
+  const bool mayNotFit = TempNameMayNotFit(Copy.DestPath);
+  if (IsUnfinishedCopyName(Copy.TempDestPath)) {
+    // Where the name for resuming cannot be had, a copy that starts afresh each time is
+    // better than none.
+    return destination.CreateAt(Copy.TempDestPath) ||
+           (mayNotFit && CreateUnderShortName(destination, Copy.DestPath, Copy.TempDestPath));
+  }
   if (MayWriteUnnamed()) {
-    if (destination.CreateUnnamedIn(Request.DestFolder, Copy.TempDestPath)) return true;
+    // The spare name must fit too, should the copy need a name before its final one.
+    const WideString spareName = mayNotFit ? FreeShortName(Copy.DestPath) : Copy.TempDestPath;
+    if (destination.CreateUnnamedIn(Request.DestFolder, spareName)) return true;
     if (destination.File().LastError != win::ERROR_NOT_SUPPORTED) return false;
     UnnamedUnsupported_ = true;
   }
   // Another file may carry the temporary name (a leftover, or the user's own):
   // it is never emptied, the copy takes the next free name.
-  if (!destination.CreateUnderFreeName(Copy.TempDestPath)) return false;
+  // The further names are longer still, so a long name goes on with the short ones.
+  if (!destination.CreateUnderFreeName(Copy.TempDestPath)) {
+    return mayNotFit && CreateUnderShortName(destination, Copy.DestPath, Copy.TempDestPath);
+  }
   Copy.TempDestPath = destination.PartialPath();
   return true;
 }
@@ -204,6 +303,7 @@
     Copy.TempDestPath.clear();
   }
   if (Copy.TempDestPath.empty()) return;
+  // A copy under a short temporary name is not kept: the next run would not look for it there.
   if (CopyRun->Options.ResumeTransfers && IsUnfinishedCopyName(Copy.TempDestPath)) {
     if (base::RunLogOpen()) {
       base::RunLogLine("Stopped transfer at " + base::DisplayPathOfA(Copy.TempDestPath));
